The store layout tests cover adding missing questionnaire tables and building the reference file, but not the third step, `StoreLayout::writeTextFiles`. A wrong encoding, a lost line end or a silently replaced character in the program's text files would pass unnoticed. Please add tests showing that UTF-8 `.txt` sources become `.dat` files in Windows-1252 with CR LF line ends, that a character Windows-1252 cannot hold makes the call fail, and that writing text files into an existing store leaves the registration table's file unchanged. The malformed-source test should also insist that the reference file it compares against is not empty.

The opening comment of these tests says that a store folder is laid out in two ways: adding missing questionnaire tables and building the reference file. `StoreLayout` also declares `writeTextFiles`, whose contract is that every `NAME.txt` of a source folder becomes `NAME.dat` in Windows-1252 with CR LF line ends, and that a character Windows-1252 cannot hold stops the build instead of turning into `?`. That is a precise promise about bytes, and these tests should pin it down next to the other two steps.

The failures I worry about are quiet ones. A text file in the wrong encoding still opens and still shows most of its letters, so nobody notices until an accented word looks wrong. A fallback from Windows-1252 to Latin-1 is quieter still, because the two encodings agree on the usual Portuguese letters. The tests therefore have to compare whole files byte for byte, and they need at least one character on which the two encodings differ.

For the conversion test I use a source `SrcReg.txt` with the lines "Região" and "Preço em €", written as explicit UTF-8 bytes. The `ã` goes in as C3 A3 and must come out as the single byte E3, and the `ç` goes from C3 A7 to E7. The euro sign goes from E2 82 AC to 80, which is the byte that a Latin-1 conversion could not produce for it. I spell the bytes out as escapes so that the expectation does not depend on how a compiler or editor reads the test source. After each escape comes either another escape, a space or a letter that is not a hex digit, so no escape swallows the next character.

The same test carries a second source, `srcjust.txt`, holding only "Motivo" and a line feed. Its 7 bytes must become 8, because the line feed turns into CR LF. Having two sources in one folder matters, since an implementation that stopped after the first file would satisfy a test with a single one. The two names also differ in the case of their first letter, so the test shows that the base name is kept as it is written.

The refusal needs a character that Windows-1252 lacks and that a lenient converter is unlikely to swap for a lookalike. A Greek capital or a mathematical sign could be mapped to a similar Latin character by a best-fit conversion, which would blur what a failure means. I take the Cyrillic letter U+0416, bytes D0 96, which has no obvious Latin neighbour. The test then only asks that `ok` is false. I do not pin the message text, because the contract does not promise any wording.

A bare refusal could also come from something unrelated, such as a folder that cannot be written. So the test rewrites the same source with the same words but with `Ç`, bytes C3 87, in place of the Cyrillic letter, and calls the function again on the same two folders. That call must succeed and give "Grupo " followed by C7 and CR LF. Since only the letter changes between the two calls, the letter is what caused the refusal. I also leave open whether a refused call may leave some file behind, because the contract does not settle it and a test should not invent a rule.

The third case concerns the folder itself. Text files and tables share both the store folder and the `.dat` suffix, so it is worth showing that writing one does not disturb the other. With the existing fixture I register a company, reset `dm` so that the module no longer holds the files, and remember the bytes of `InfCadc.dat`. I then write one text named `Aviso`. The new `Aviso.dat` must hold the converted text, and `InfCadc.dat` must be identical to what it was. Comparing bytes is stricter than counting rows, because it would also catch a rewrite that happened to keep the row.

All of these cases need to read a whole file, and the malformed-source test already does so twice with its own `QFile` objects. There `before` has to be closed by hand, with a comment explaining that an open handle would stand in the way of the next build. A small helper, `readBytes`, makes that automatic, because its `QFile` is closed when the function returns. I prefer it to repeating the open, check and read sequence in each new test.

The helper returns a value, and GoogleTest's `ASSERT_TRUE` can only be used in functions returning `void`. It therefore uses `EXPECT_TRUE` on the open and prints the path when that fails. A file that cannot be opened still fails the calling test, although the test goes on to its next line. An output parameter would allow `ASSERT_TRUE`, but it would make each comparison longer, and a fatal failure inside a helper would not stop the caller anyway.

That consideration leads to one sharper check in the malformed-source test. At present, if the reference file opened but held nothing, `previous` would be an empty `QByteArray`, and an equally empty file after the failed build would compare equal. The comparison would pass while proving nothing. With `ASSERT_FALSE(previous.isEmpty())` the test stops at that point, and for a real file the final comparison works on the same bytes as before. The checks on `r.ok`, on `ZETA.tsv:2` and on the `.tmp` file keep their meaning.

The opening comment has to follow, since it would otherwise still speak of two ways and of a single existing-store test. I let it state what the third step must do, and say that whole files are compared byte for byte. Only the tests change, and every new expectation rests on the documented contract of `writeTextFiles`. If one of them ever fails, either the conversion or its documentation is wrong, and both are worth knowing about.

@@ -1,9 +1,10 @@
 /*
- * Checks the two ways a store folder is laid out: adding questionnaire tables that are missing,
- * and building the reference file from tab-separated sources. The first must keep existing rows;
- * the second must replace the reference file completely or leave it untouched. The existing-store
- * test uses the fixture, while the reference tests build into temporary folders and open the
- * result with SqlDatabase.
+ * Checks the three ways a store folder is laid out: adding questionnaire tables that are missing,
+ * building the reference file from tab-separated sources, and writing the text files. The first
+ * must keep existing rows; the second must replace the reference file completely or leave it
+ * untouched; the third must convert every character or refuse. The existing-store tests use the
+ * fixture, while the others build into temporary folders: the reference tables are opened with
+ * SqlDatabase, and whole files are compared byte for byte.
  */
 #include "StoreFixture.h"
 
@@ -24,6 +25,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+QByteArray readBytes(const QString& path)
+{
+    // The file is closed on return, so no open handle stands in the way of the next build.
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -48,6 +57,20 @@
     EXPECT_TRUE(dm->QryJust().isOpen());
     EXPECT_EQ(dm->QryJust().rowCount(), 0);
     EXPECT_TRUE(interaction.messages().isEmpty());
+}
+
+TEST_F(StoreLayoutOnExistingStore, TextFilesLeaveTheTablesAsTheyWere)
+{
+    addCompany(QStringLiteral("11222333"));
+    // Closed first, so that the module cannot change the table file from here on.
+    dm.reset();
+    const QByteArray previous = readBytes(store.file(QStringLiteral("InfCadc.dat")));
+    QTemporaryDir sources;
+    writeText(sources.filePath(QStringLiteral("Aviso.txt")), "Primeira\nSegunda\n");
+    ASSERT_TRUE(StoreLayout::writeTextFiles(store.folder(), sources.path()));
+    EXPECT_EQ(readBytes(store.file(QStringLiteral("Aviso.dat"))),
+              QByteArray("Primeira\r\nSegunda\r\n"));
+    EXPECT_EQ(readBytes(store.file(QStringLiteral("InfCadc.dat"))), previous);
 }
 
 TEST(StoreLayout, ReferenceTablesFromTypedSources)
@@ -78,6 +101,36 @@
     EXPECT_EQ(typed.value(1).toInt(), 3);
 }
 
+TEST(StoreLayout, TextFilesBecomeWindows1252WithCrLf)
+{
+    QTemporaryDir sources;
+    QTemporaryDir target;
+    // Bytes outside ASCII are spelled out: UTF-8 in the source, Windows-1252 in the result. The
+    // euro sign becomes 0x80; Latin-1 has no byte for it.
+    writeText(sources.filePath(QStringLiteral("SrcReg.txt")),
+              "Regi\xC3\xA3o\nPre\xC3\xA7o em \xE2\x82\xAC\n");
+    writeText(sources.filePath(QStringLiteral("srcjust.txt")), "Motivo\n");
+    ASSERT_TRUE(StoreLayout::writeTextFiles(target.path(), sources.path()));
+    EXPECT_EQ(readBytes(target.filePath(QStringLiteral("SrcReg.dat"))),
+              QByteArray("Regi\xE3o\r\nPre\xE7o em \x80\r\n"));
+    EXPECT_EQ(readBytes(target.filePath(QStringLiteral("srcjust.dat"))), QByteArray("Motivo\r\n"));
+}
+
+TEST(StoreLayout, ACharacterOutsideWindows1252StopsTheTextFiles)
+{
+    QTemporaryDir sources;
+    QTemporaryDir target;
+    const QString source = sources.filePath(QStringLiteral("SrcReg.txt"));
+    // U+0416, a Cyrillic letter, has no place in Windows-1252.
+    writeText(source, "Grupo \xD0\x96\n");
+    EXPECT_FALSE(StoreLayout::writeTextFiles(target.path(), sources.path()).ok);
+    // The same line with a letter the encoding holds passes, so the letter was what stopped it.
+    writeText(source, "Grupo \xC3\x87\n");
+    ASSERT_TRUE(StoreLayout::writeTextFiles(target.path(), sources.path()));
+    EXPECT_EQ(readBytes(target.filePath(QStringLiteral("SrcReg.dat"))),
+              QByteArray("Grupo \xC7\r\n"));
+}
+
 TEST(StoreLayout, AMalformedSourceLeavesTheBuiltTablesAsTheyWere)
 {
     QTemporaryDir sources;
@@ -86,21 +139,16 @@
     ASSERT_TRUE(
         StoreLayout::buildReferenceTables(target.path(), sources.path(), TempStore::password()));
     const QString built = TableFiles::dataFile(target.path(), QStringLiteral("Referencia"));
-    QFile before(built);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray previous = before.readAll();
-    // Released so that the open handle does not stand in the way of the next build.
-    before.close();
+    const QByteArray previous = readBytes(built);
+    ASSERT_FALSE(previous.isEmpty());
 
     writeText(sources.filePath(QStringLiteral("ZETA.tsv")), "A:t2\tB:t2\nso uma coluna\n");
     const StoreResult r =
         StoreLayout::buildReferenceTables(target.path(), sources.path(), TempStore::password());
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QStringLiteral("ZETA.tsv:2")));
-    QFile after(built);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Compared byte for byte: SQLCipher encrypts each page it writes with a new random vector, so
     // even a rebuild with equal rows would show.
-    EXPECT_EQ(after.readAll(), previous);
+    EXPECT_EQ(readBytes(built), previous);
     EXPECT_FALSE(QFile::exists(built + QStringLiteral(".tmp")));
 }
